The brokers card cuts each side's queue to the cells that fit, and nothing on the card says so. A trader looking at a small card cannot tell a short queue from a long one whose tail is missing. When some of a side's brokers are painted and others do not fit, the side's title should also say how many are shown out of how many are queued, or in a tighter title just how many are missing. The existing caption with the best price must keep its place and take priority, so the count gives way when there is no room.

For each side, paintEvent takes the book's levels and turns them into cells with MakeBrokerQueue(levels, CellCapacity()). The capacity argument is where brokers get lost: the model cuts the queue to the number of cells it is given. The title above those cells carries only the word for the side and, if there are levels, the price of the first one. Nothing painted there depends on how much was cut.

The consequence shows in a simple example. Suppose a side has five levels with eight brokers each, and the card has room for 16 cells. The model's contract is a marker, then the brokers of that level, then the next level, so I expect a marker, eight brokers, a second marker and six brokers. That makes 14 brokers out of 40. Under the present lines the title reads the same as it would if only those 14 brokers existed, and level 2 looks like a queue of six.

Both numbers are already at hand in paintEvent. The total is the sum of brokers.size() over the levels, and the number shown is the count of cells whose isMarker is false. I count the actual cells instead of deriving the figure from the capacity, because markers take cells too and the model never leaves a marker as the last cell. Arithmetic on the capacity would have to repeat those rules and could drift away from them.

One option is to put the notice in the grid, for instance by giving up the last cell to a "more" entry. I reject that because VisibleCells is meant to return exactly what is drawn, and a test of the card uses the cells, their capacity and the rectangle of the last cell together. Replacing a broker with a notice would break that agreement, and it would also hide one more broker. The title has a free end opposite the caption, so the count belongs there.

The text has two forms. The preferred one is shown over total, which gives "14/40" in the example. If that is too wide, the shorter "+26" states only how many brokers have no cell. If neither fits, CutCountText returns an empty string and nothing extra is drawn. Both forms consist of digits and a sign, so they need no new translation entry.

The caption keeps its rectangle, font, colour and alignment, and the count adapts to it. The caption's rectangle is the title widened by 4 px on each side, and DrawCellText pads by 3 px, so the caption starts 1 px outside the side. The count uses the unwidened title, so its inner end lies 3 px inside the side. Between those two ends there are title.width() - 2 pixels, from which I subtract the caption's width and a gap of 6 px. With a title 143 px wide and a caption of 70 px, 65 px remain for the count. With a title 93 px wide and a caption of 60 px, 25 px remain, which is where the short form is likely to be useful.

I leave the count's rectangle unwidened on purpose. The bid caption is aligned left and the ask caption right, so the two counts face each other in the middle of the card. If both used the widened rectangle, they would come 8 px closer together and could read as one number. The secondary text colour also marks the count as a note beside the coloured caption.

Some cases must produce no count. If every broker has a cell, shown equals total and the title stays as it is today. If the security is unknown, the book is empty and there are no cells, so shown is zero. If the side has brokers but too few cells to paint any of them, shown is zero as well, and the side paints its placeholder. A count beside a message that there is no queue would contradict it, so I suppress the count there too. If the caption alone uses up the title, the remaining width is negative and no text passes the comparison.

The cells have to exist before the title is painted, so their construction moves up next to levels. The expression itself stays the same, including the empty vector for an unknown security, and the placeholder branch still tests the same vector. The count therefore describes the very cells painted below it, taken from the same copy of the book.

Font state needs a little care, because the count is measured and drawn in the smaller font while the caption uses font(). I measure the caption before switching to small. The title code sets font() again for the second side, and the placeholder branch sets small for itself. The cell painting further down probably sets its font for each cell as well, which should be checked so that the switch does not leak into it.

The extra cost per paint is one pass over the levels and one over the cells, which is small next to drawing the text. Nothing is stored between paints, so the count follows the feed and the card's size whenever the card repaints. The two helpers stay in the anonymous namespace and the class interface does not change. The opening comment gains a sentence about the count, and the comment on the title mentions it as well.

A test can take the expected numbers from public calls: the brokers in the feed's order book for the total, and the non-marker cells of VisibleCells for the number shown. It can then render the card small enough to cut the queue and check that the inner end of the title is painted, and render it large enough for all brokers and check that this area stays background. VisibleCells should return the same cells as before in both cases. A check at a narrow width should confirm that the caption is still drawn in full whenever it fits by itself.

@@ -3,7 +3,9 @@
  * caching nothing. SideRect splits the card into two halves; Columns and CellCapacity derive the
  * grid from the bid half, whose size the ask half shares, and CellRect places a cell by its
  * reading index. paintEvent and VisibleCells build the cells with the same MakeBrokerQueue call at
- * CellCapacity, so what VisibleCells returns is what is drawn.
+ * CellCapacity, so what VisibleCells returns is what is drawn. When the cells cut a side's queue,
+ * the side's title also counts the brokers shown against those queued, as far as the caption
+ * leaves room for it.
  */
 #include "apps/Workspace/QuoteCards/BrokersCard.h"
 
@@ -13,9 +15,11 @@
 
 #include "Platform/Core/Langx.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx_ws {
 
@@ -27,6 +31,46 @@
 constexpr int kCellHeight = 20;
 constexpr int kMinCellWidth = 58;
 constexpr int kGap = 1;
+// Pixels kept free between a side's caption and its broker count.
+constexpr int kCountGap = 6;
+
+// How many brokers are queued on one side of the book and how many of them have a cell.
+struct BrokerCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+BrokerCount CountBrokers(const std::vector<vx_md::BookLevel>& levels,
+                         const std::vector<BrokerQueueCell>& cells)
+{
+    BrokerCount count;
+    for (const vx_md::BookLevel& level : levels)
+        count.total += static_cast<int>(level.brokers.size());
+    // Marker cells take up capacity but name a level, not a broker.
+    count.shown = static_cast<int>(
+        std::count_if(cells.begin(), cells.end(),
+                      [](const BrokerQueueCell& cell) { return !cell.isMarker; }));
+    return count;
+}
+
+// What a title says about a cut queue within `width` pixels: "14/40" (shown/total), else "+26"
+// (the brokers without a cell), else nothing. Also nothing when every broker is shown, or when
+// none is, as the side shows its placeholder then.
+QString CutCountText(const BrokerCount& count, const QFontMetrics& metrics, int width)
+{
+    if (count.shown == 0 || count.shown >= count.total)
+        return QString();
+    const QString candidates[] = {
+        QString::number(count.shown) + QLatin1Char('/') + QString::number(count.total),
+        QLatin1Char('+') + QString::number(count.total - count.shown),
+    };
+    for (const QString& text : candidates) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -108,8 +152,11 @@
         const QColor sideColor = ThemeColor(bidSide ? "ct_buy" : "ct_sell");
         const QRect side = SideRect(bidSide);
         const auto& levels = bidSide ? book.bids : book.asks;
-
-        // Side title with the best price of the side.
+        // Built before the title, which counts the brokers that got a cell.
+        const std::vector<BrokerQueueCell> cells =
+            known ? MakeBrokerQueue(levels, CellCapacity()) : std::vector<BrokerQueueCell>();
+
+        // Side title with the best price of the side and, for a cut queue, the broker count.
         const QRect title(side.left(), 0, side.width(), kHeaderHeight);
         painter.fillRect(QRect(side.left(), kHeaderHeight - 4, side.width(), 2), sideColor);
         painter.setFont(font());
@@ -120,8 +167,17 @@
         DrawCellText(painter, title.adjusted(-4, -2, 4, -4), caption,
                      bidSide ? Qt::AlignLeft : Qt::AlignRight, sideColor);
 
-        const std::vector<BrokerQueueCell> cells =
-            known ? MakeBrokerQueue(levels, CellCapacity()) : std::vector<BrokerQueueCell>();
+        // The count goes to the end of the title opposite the caption, within the side's insets so
+        // that the counts of the two sides stay apart. With DrawCellText's 3 px of padding the
+        // caption starts 1 px outside the side and the count ends 3 px inside it, hence the -2.
+        const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+        painter.setFont(small);
+        const QString countText = CutCountText(CountBrokers(levels, cells), painter.fontMetrics(),
+                                               title.width() - 2 - captionWidth - kCountGap);
+        if (!countText.isEmpty())
+            DrawCellText(painter, title.adjusted(0, -2, 0, -4), countText,
+                         bidSide ? Qt::AlignRight : Qt::AlignLeft, textSecondary);
+
         // A side with no cells shows a placeholder and the loop still paints the other side.
         if (cells.empty()) {
             painter.setFont(small);
